In the outline panel, Enter in the filter field always opens the first location listed, so an author who wants the second or third match has to leave the field. Please let the plain Up and Down keys in the filter field move the highlight through the list while the field keeps the focus, and let Enter there open the highlighted location, or the first one when none is highlighted. The highlight should survive the list being rebuilt after a text edit, as long as its label is still listed. Changing the filter starts over, with Enter opening the first match.

The filter field and the list are two separate widgets, and the only links from the field's keyboard to the list are the `textChanged` connection, which rebuilds it as the author types, and the `returnPressed` handler. The latter checks that `list_->count()` is above zero and then emits `locationActivated` with the line stored in `list_->item(0)`. The current item of the list plays no part, so no key pressed in the field can reach the second match. The author has to type more of the name or move to the list.

Take a filter that leaves three rows, `:hall  (4)`, `:house  (10)` and `:harbour  (21)`. Today Enter emits 3, the 0-based line of `:hall`, even if `:house` has been clicked before. With the new behaviour, Enter alone still emits 3 when nothing is highlighted. Pressing Down twice highlights `:hall` and then `:house`, and Enter emits 9. A click on a row also makes it current, so a later Enter in the field opens that row instead of the first. That is a visible difference, but it is what a highlighted row suggests.

For the keys I use a small event filter object installed on `filter_`. Overriding a key handler in the panel would need a new declaration in the class, and it would also see only keys that the line edit leaves unhandled, which for Up and Down may depend on the platform. Forwarding the key event to the list is another option, but then the list decides what modifiers and a missing current item mean. Computing the row myself keeps that explicit: the current row plus or minus one, clamped between 0 and `count() - 1`. `currentRow()` is -1 when nothing is current, so the first Down gives row 0, and Up gives row 0 as well through the clamp.

Only unmodified arrows are taken, with `Qt::KeypadModifier` allowed because keypad arrows carry it. Shift, Ctrl or Alt with an arrow goes on to the line edit as before. When the list is empty, a plain arrow is consumed and does nothing. At either end the highlight stays where it is instead of wrapping round, which I find less surprising in a list sorted by line.

The harder part is `rebuild()`. It calls `list_->clear()` and creates new items, so any current item is lost. The debounce timer runs it after text edits, which means a highlight could vanish between Down and Enter, and Enter would then open the first row. So the highlighted label and its line have to be read before the clear, and the matching new item made current afterwards.

The line number alone cannot identify the row, because an edit above it moves it. If two lines are inserted above all three labels, `:house` goes from line 9 to line 11, so I look for the label text, ignoring letter case. The visible row text will not do, since it contains the number, so each item also stores its label under a second role. A label can occur twice, and then the one nearest to the old line wins. With `:hall` at lines 3 and 40 and the second one highlighted, a line inserted between them gives distances of 37 and 1, and line 41 is chosen. If the label has been renamed or deleted, nothing is highlighted and Enter falls back to the first row.

A changed filter must not keep the highlight, because Enter after typing would then open an old choice instead of the first match, as it does today. The `textChanged` handler therefore resets the current row to -1 before calling `rebuild()`. I keep that reset out of `rebuild()` itself, since the timer uses the same function. The editor benchmark also calls it directly; its signature stays the same, and without a current item the extra work is one more stored value and an empty-string check per row.

Tests should pin down Enter with no highlight, Down twice then Enter, clamping at both ends, and an arrow key on an empty list. They should also cover a rebuild after lines are inserted above the highlighted label, the duplicate label case, a deleted label, and a filter change after a highlight. For the rebuild cases, calling `rebuild()` directly avoids waiting for the 400 ms delay.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "gui/qt_codec.h"
 #include "gui/scenario_document.h"
@@ -16,6 +18,28 @@
 
 namespace {
 constexpr int kRebuildDelayMs = 400;
+// An item holds its label line under Qt::UserRole and its label without the number under this role.
+constexpr int kLabelRole = Qt::UserRole + 1;
+
+// Up and Down in the filter field move the highlight of the list; the field keeps the focus.
+class FilterKeys : public QObject {
+ public:
+  FilterKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The arrows of the keypad carry a modifier of their own.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+    if (!plain || step == 0) return QObject::eventFilter(watched, event);
+    if (list_->count() > 0) list_->setCurrentRow(std::clamp(list_->currentRow() + step, 0, list_->count() - 1));
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+};
 }  // namespace
 
 OutlinePanel::OutlinePanel(ScenarioDocument& document, QWidget* parent) : QWidget(parent), document_(document) {
@@ -39,9 +63,15 @@
   connect(document_.textDocument(), &QTextDocument::contentsChanged, this, [this] {
     if (isVisible()) debounce_.start();
   });
-  connect(filter_, &QLineEdit::textChanged, this, &OutlinePanel::rebuild);
+  filter_->installEventFilter(new FilterKeys(list_, this));
+  connect(filter_, &QLineEdit::textChanged, this, [this] {
+    // Another filter starts over: Enter opens its first location until one is highlighted.
+    list_->setCurrentRow(-1);
+    rebuild();
+  });
   connect(filter_, &QLineEdit::returnPressed, this, [this] {
-    if (list_->count() > 0) emit locationActivated(list_->item(0)->data(Qt::UserRole).toInt());
+    const QListWidgetItem* chosen = list_->currentItem() ? list_->currentItem() : list_->item(0);
+    if (chosen) emit locationActivated(chosen->data(Qt::UserRole).toInt());
   });
   connect(list_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { emit locationActivated(item->data(Qt::UserRole).toInt()); });
@@ -58,6 +88,11 @@
 void OutlinePanel::rebuild() {
   debounce_.stop();
   const auto entries = editor::outlineEntries(document_.symbols(), toCp1251(filter_->text()));
+  const QListWidgetItem* current = list_->currentItem();
+  const QString keptLabel = current ? current->data(kLabelRole).toString() : QString();
+  const int keptLine = current ? current->data(Qt::UserRole).toInt() : 0;
+  QListWidgetItem* kept = nullptr;
+  int keptDistance = 0;
   list_->setUpdatesEnabled(false);
   list_->clear();
   for (const auto& entry : entries) {
@@ -65,7 +100,16 @@
     const QString label = toQt(document_.line(entry.line)).trimmed();
     auto* item = new QListWidgetItem(QStringLiteral("%1  (%2)").arg(label).arg(entry.line + 1), list_);
     item->setData(Qt::UserRole, entry.line);
+    item->setData(kLabelRole, label);
+    // The highlight follows its label; of equal labels, the one nearest to its former line.
+    if (keptLabel.isEmpty() || label.compare(keptLabel, Qt::CaseInsensitive) != 0) continue;
+    const int distance = std::abs(entry.line - keptLine);
+    if (!kept || distance < keptDistance) {
+      kept = item;
+      keptDistance = distance;
+    }
   }
+  if (kept) list_->setCurrentItem(kept);
   list_->setUpdatesEnabled(true);
 }
 
